When a window cannot open, the desktop platform tests do not fail cleanly. A failed check in the launch callback returns without quitting, so the event loop keeps running with nothing left to end it. Where a test opens a second window later, it goes on to use a view that was never made. One test would also join a thread it never started. In the tests that run inside this process, a window that does not open should fail the test with the platform's reason and end the run, so that the cause is reported instead of a hang or a crash.

The tests share one shape. `app.run` receives a launch callback, which opens a window, checks it with `ASSERT_TRUE(id) << id.error()`, and spawns a task that does the work and finally quits. The weak point is the check. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the launch callback, not the test. The callback returns before the task is spawned.

`App::run` is documented to run the event loop until `quit`. When the task is never spawned, nothing is left that calls `quit`, so a failed open probably leaves the test process asleep in its loop until some outer timeout kills it. gtest has recorded the failure by then, but the test never finishes. A broken display setup is exactly when the platform's error text is most useful, and a killed process hides it behind what looks like a hang.

The second windows have a different problem. In `keeps_its_picture_while_another_draws` the task opens another window and stores its id only if that succeeds. After the next quiet period it calls `second_view->update` regardless. If the window did not open, `second_view` is most likely still an empty `std::optional`, and dereferencing it is undefined behaviour. The test beside it, with three boxes, is worse: it casts the result of `open_window` to void and later updates `other` through the same kind of optional.

The test with two framed windows does check its second opening, but inside the lambda given to `async.update`. The assertion only leaves that small lambda. The task continues with `change(2, 0xff40c0)`, which reaches the view of a window that may not exist. An assertion cannot simply move into the coroutine body either, because the `return` it expands to is not allowed in a coroutine. The check there has to be an ordinary condition followed by `co_return`.

The thread test has one more trap. `other` is assigned after the window check, so if the check fails it is still a default-constructed `std::thread`. Even if the loop ended, `other.join()` on a thread that is not joinable throws `std::system_error`. Making the loop quit would therefore turn a hang into an exception there, unless the join is also made conditional on `joinable()`.

The smallest repair would be a `cx.quit()` beside each assertion. I do not like it, because the rule would be repeated at every opening and the next test could forget it just as these did. Wrapping `app.run` and checking for a fatal failure after the launch callback would cover the first windows, but not the ones opened later from a task. The common point of all these cases is the opening itself, so that is where I want the rule to live.

So I introduce a function template, `open_view`. It takes the app, the bounds, the initial state of the view and optionally the focus. It builds the entity as the root view and returns an `Opened<T>` holding the window's id and the view's handle. When `open_window` returns an error, it records a failure with that error, calls `cx.quit()` and returns an empty optional. A caller in a launch callback then writes `if (!opened) return;`, and a caller in a task writes `if (!second) co_return;`.

Returning the view together with the id removes a second weakness. Today the handle travels through an optional that the root builder fills as a side effect, so the id and the view can disagree about whether there is a window. With `Opened` there is either both or neither. It also replaces the repeated `WindowOptions` and root builder code, so each test states its rectangle and its colours and little else.

The failure is recorded with `ADD_FAILURE`, which is not fatal, because `open_view` returns a value and gtest's fatal macros need a function returning void. Nothing is loosened by this: the test still fails, and the caller stops at the same point as before. Calling `quit` from inside the launch callback is sound as well, since the scaled desktop test already ends its run that way, straight after `cx.remove_window`.

Take the second window at x = 160 with colours `0x00ff00` and `0xffff00`, and suppose opening it returns an error. Under the present lines `second` stays empty, the task waits until it is quiet, and `second_view->update` runs on an empty optional. Under the new lines the error text is recorded after "the window did not open: ", the app is told to quit, and the task leaves at `if (!second) co_return;`. When it does open, `second` holds its id and view, and the later removal uses `second->window` without asking again.

For a first window, take the red and blue one at (60, 40), 200 by 100. If it opens, the task receives the same id and view as today. If it fails, the present callback leaves the loop running, while the new one has already asked it to stop. The test's later expectations then still run and mostly fail too, because their sampled colours are still 0. That is some extra noise, but the first message names the cause, and I prefer it to another early exit in every test.

Focus needs a little care. Only the test that passes `second_takes_focus` sets `options.focus` today; the others leave the default of `WindowOptions`. I therefore give the parameter the default `WindowOptions{}.focus` instead of writing `true`, so the windows that did not choose still get whatever the options say. The first window of that test asked for the focus, and now passes `true` explicitly.

Lifetimes are the other thing to check. The tasks captured copies of the view handles already or reached them through variables outside the loop; now they capture `first->view` or keep the `Opened` value in the coroutine frame. The panels that no test updates afterwards keep no handle beyond the launch callback, and the window's root view should keep those entities alive, as it does now. For the two framed windows I keep the `views` array, because the helper that changes both reads from it, and I fill an entry only when its window opened.

The existing checks on pixels, frame counts and sizes pin the successful path, and their expected values stay as they are. I add no case that forces `open_window` to fail, since that would need a display that accepts the platform and then refuses a window, and I know of no dependable way to arrange it here. What deserves a look in review is that each opening is followed by its early exit, and that the thread test joins only a thread that was started.

@@ -50,14 +50,35 @@
     }
 };
 
-// A 200×100 window at (60, 40) of red and blue halves, its view kept in `halves`.
-tl::expected<WindowId, std::string> open_halves(App& cx, std::optional<Entity<Halves>>& halves) {
+// A window a test opened, and its root view.
+template <typename T>
+struct Opened {
+    WindowId window;
+    Entity<T> view;
+};
+
+// Opens a window at `at` whose root view starts as `state`. Where it does not open, the test fails
+// with the reason and the app quits, as the loop would otherwise run on with nothing to end it:
+// the caller, given none, only has to return.
+template <typename T>
+std::optional<Opened<T>> open_view(App& cx, Bounds<Pixels> at, T state, bool focus = WindowOptions{}.focus) {
     WindowOptions options;
-    options.bounds = Bounds<Pixels>{{px(60), px(40)}, {px(200), px(100)}};
-    return cx.open_window(options, [&](Window&, App& app) {
-        halves = app.new_entity<Halves>([](Context<Halves>&) { return Halves{0xff0000, 0x0000ff}; });
-        return AnyView(*halves);
-    });
+    options.bounds = at;
+    options.focus = focus;
+    std::optional<Entity<T>> view;
+    auto id = cx.open_window(options, [&](Window&, App& app) {
+        view = app.new_entity<T>([&](Context<T>&) { return state; });
+        return AnyView(*view);
+    });
+    if (id) return Opened<T>{*id, *view};
+    ADD_FAILURE() << "the window did not open: " << id.error();
+    cx.quit();
+    return std::nullopt;
+}
+
+// A 200×100 window at (60, 40) of red and blue halves.
+std::optional<Opened<Halves>> open_halves(App& cx) {
+    return open_view(cx, {{px(60), px(40)}, {px(200), px(100)}}, Halves{0xff0000, 0x0000ff});
 }
 
 // Three boxes side by side, 100 px each.
@@ -115,17 +136,16 @@
     RenderTotals first{}, then{};
     float scale = 1;
     app.run([&](App& cx) {
-        std::optional<Entity<Halves>> halves;
-        auto id = open_halves(cx, halves);
-        ASSERT_TRUE(id) << id.error();
+        const auto opened = open_halves(cx);
+        if (!opened) return;
         // A point of each box, in device pixels.
-        auto sample = [window = *id](App& app, float x) {
+        auto sample = [window = opened->window](App& app, float x) {
             Window& w = *app.window(window);
             const float s = w.scale_factor();
             return back_buffer_pixel(static_cast<int>(std::lround(x * s)), static_cast<int>(std::lround(50 * s)),
                                      static_cast<int>(std::lround(w.viewport_size().height.value * s)));
         };
-        cx.foreground_executor().spawn_detached([&, sample, window = *id, view = *halves, async = cx.to_async(),
+        cx.foreground_executor().spawn_detached([&, sample, window = opened->window, view = opened->view, async = cx.to_async(),
                                                  fg = cx.foreground_executor()]() mutable -> Task<void> {
             auto presented = [&] { return sdl.render_totals().frames_presented; };
             co_await until_shown(sdl, fg);
@@ -204,21 +224,13 @@
         std::uint32_t left = 0, right = 0;
     };
     Seen shown_again, changed;
-    std::optional<Entity<Halves>> first_view, second_view;
-    const auto open = [](App& app, float x, std::uint32_t left, std::uint32_t right, std::optional<Entity<Halves>>& view,
-                         bool focus = true) {
-        WindowOptions options;
-        options.bounds = Bounds<Pixels>{{px(x), px(40)}, {px(200), px(100)}};
-        options.focus = focus;
-        return app.open_window(options, [&view, left, right](Window&, App& app) {
-            view = app.new_entity<Halves>([=](Context<Halves>&) { return Halves{left, right}; });
-            return AnyView(*view);
-        });
+    const auto open = [](App& app, float x, Halves halves, bool focus) {
+        return open_view(app, {{px(x), px(40)}, {px(200), px(100)}}, halves, focus);
     };
     app.run([&](App& cx) {
-        auto first = open(cx, 60, 0xff0000, 0x0000ff, first_view);
-        ASSERT_TRUE(first) << first.error();
-        cx.foreground_executor().spawn_detached([&, window = *first, view = *first_view, async = cx.to_async(),
+        const auto first = open(cx, 60, {0xff0000, 0x0000ff}, true);
+        if (!first) return;
+        cx.foreground_executor().spawn_detached([&, window = first->window, view = first->view, async = cx.to_async(),
                                                  fg = cx.foreground_executor()]() mutable -> Task<void> {
             const auto quiet = [&] { return until_quiet(sdl, fg); };
             co_await until_shown(sdl, fg);
@@ -227,13 +239,12 @@
                 co_await quiet();
             }
             // The second window covers the first's right half and draws, its right half changing.
-            std::optional<WindowId> second;
-            (void)async.update([&](App& app) {
-                if (auto opened = open(app, 160, 0x00ff00, 0xffff00, second_view, second_takes_focus)) second = *opened;
-            });
+            std::optional<Opened<Halves>> second;
+            (void)async.update([&](App& app) { second = open(app, 160, {0x00ff00, 0xffff00}, second_takes_focus); });
+            if (!second) co_return;
             co_await quiet();
             (void)async.update([&](App& app) {
-                second_view->update(app, [](Halves& h, Context<Halves>& hcx) {
+                second->view.update(app, [](Halves& h, Context<Halves>& hcx) {
                     h.right = 0xff00ff;
                     hcx.notify();
                 });
@@ -246,7 +257,7 @@
                 return screen_pixel(static_cast<int>(std::lround((60 + x) * scale)), static_cast<int>(std::lround(90 * scale)));
             };
             (void)async.update([&](App& app) {
-                if (second) app.remove_window(*second);
+                app.remove_window(second->window);
             });
             co_await quiet();
             (void)async.update([&](App& app) {
@@ -284,32 +295,23 @@
     sdl.attach(app);
 
     std::uint32_t between = 0;
-    std::optional<Entity<Thirds>> thirds;
-    std::optional<Entity<Halves>> other;
-    app.run([&](App& cx) {
-        WindowOptions options;
-        options.bounds = Bounds<Pixels>{{px(60), px(40)}, {px(300), px(100)}};
-        auto first = cx.open_window(options, [&](Window&, App& app) {
-            thirds = app.new_entity<Thirds>([](Context<Thirds>&) { return Thirds{{0xff0000, 0x00ff00, 0x0000ff}}; });
-            return AnyView(*thirds);
-        });
-        ASSERT_TRUE(first) << first.error();
-        cx.foreground_executor().spawn_detached([&, window = *first, async = cx.to_async(),
+    app.run([&](App& cx) {
+        const auto first = open_view(cx, {{px(60), px(40)}, {px(300), px(100)}}, Thirds{{0xff0000, 0x00ff00, 0x0000ff}});
+        if (!first) return;
+        cx.foreground_executor().spawn_detached([&, window = first->window, thirds = first->view, async = cx.to_async(),
                                                  fg = cx.foreground_executor()]() mutable -> Task<void> {
             co_await until_shown(sdl, fg);
-            (void)async.update([&](App& app) {
-                WindowOptions beside;
-                beside.bounds = Bounds<Pixels>{{px(420), px(40)}, {px(200), px(100)}};
-                (void)app.open_window(beside, [&](Window&, App& app) {
-                    other = app.new_entity<Halves>([](Context<Halves>&) { return Halves{0x808080, 0x404040}; });
-                    return AnyView(*other);
-                });
-            });
+            std::optional<Opened<Halves>> beside;
+            (void)async.update([&](App& app) {
+                beside = open_view(app, {{px(420), px(40)}, {px(200), px(100)}}, Halves{0x808080, 0x404040});
+            });
+            if (!beside) co_return;
+            Entity<Halves>& other = beside->view;
             co_await until_quiet(sdl, fg);
             // Each window draws a change in turn; then the first changes its two outer boxes.
             const auto change = [&](auto& view, auto&& edit) {
                 (void)async.update([&](App& app) {
-                    view->update(app, [&](auto& state, auto& vcx) {
+                    view.update(app, [&](auto& state, auto& vcx) {
                         edit(state);
                         vcx.notify();
                     });
@@ -349,10 +351,9 @@
     std::uint64_t frames_hidden = 0, frames_while_hidden = 0, frames_shown = 0;
     std::uint32_t right_shown = 0;
     app.run([&](App& cx) {
-        std::optional<Entity<Halves>> halves;
-        auto id = open_halves(cx, halves);
-        ASSERT_TRUE(id) << id.error();
-        cx.foreground_executor().spawn_detached([&, window = *id, view = *halves, async = cx.to_async(),
+        const auto opened = open_halves(cx);
+        if (!opened) return;
+        cx.foreground_executor().spawn_detached([&, window = opened->window, view = opened->view, async = cx.to_async(),
                                                  fg = cx.foreground_executor()]() mutable -> Task<void> {
             co_await until_shown(sdl, fg);
             // The GL was last made current with this window, the test's only one, to draw it.
@@ -415,12 +416,7 @@
     Clock::time_point handed_over{}, ran{};
     std::thread other;
     app.run([&](App& cx) {
-        WindowOptions options;
-        options.bounds = Bounds<Pixels>{{px(60), px(40)}, {px(200), px(100)}};
-        auto id = cx.open_window(options, [](Window&, App& app) {
-            return AnyView(app.new_entity<Panel>([](Context<Panel>&) { return Panel{0x808080}; }));
-        });
-        ASSERT_TRUE(id) << id.error();
+        if (!open_view(cx, {{px(60), px(40)}, {px(200), px(100)}}, Panel{0x808080})) return;
         // Only if the hand-over did not wake it.
         cx.foreground_executor().spawn_detached([async = cx.to_async(), fg = cx.foreground_executor()]() mutable -> Task<void> {
             co_await fg.timer(5s);
@@ -435,7 +431,7 @@
             });
         });
     });
-    other.join();
+    if (other.joinable()) other.join();  // not started when the window did not open
     ASSERT_NE(ran, Clock::time_point{}) << "the work never ran";
     EXPECT_LT(ran - handed_over, 1s);
 }
@@ -452,18 +448,13 @@
     std::size_t open_after_close = 0;
     app.run([&](App& cx) {
         auto open = [&](std::uint32_t color) {
-            WindowOptions options;
-            options.bounds = Bounds<Pixels>{{px(50), px(50)}, {px(320), px(200)}};
-            return cx.open_window(options, [color](Window&, App& app) {
-                return AnyView(app.new_entity<Panel>([color](Context<Panel>&) { return Panel{color}; }));
-            });
+            return open_view(cx, {{px(50), px(50)}, {px(320), px(200)}}, Panel{color});
         };
         auto a = open(0xff0000);
         auto b = open(0x0000ff);
-        ASSERT_TRUE(a) << a.error();
-        ASSERT_TRUE(b) << b.error();
-        first = *a;
-        second = *b;
+        if (!a || !b) return;
+        first = a->window;
+        second = b->window;
         cx.foreground_executor().spawn_detached(
             [&, async = cx.to_async(), fg = cx.foreground_executor()]() mutable -> Task<void> {
                 co_await fg.timer(300ms);
@@ -529,12 +520,7 @@
     std::size_t open_before = 0, open_after = 0;
     bool destroyed = false;
     app.run([&](App& cx) {
-        WindowOptions options;
-        options.bounds = Bounds<Pixels>{{px(50), px(50)}, {px(320), px(200)}};
-        auto opened = cx.open_window(options, [](Window&, App& app) {
-            return AnyView(app.new_entity<Panel>([](Context<Panel>&) { return Panel{0x00ff00}; }));
-        });
-        ASSERT_TRUE(opened) << opened.error();
+        if (!open_view(cx, {{px(50), px(50)}, {px(320), px(200)}}, Panel{0x00ff00})) return;
         cx.foreground_executor().spawn_detached(
             [&, async = cx.to_async(), fg = cx.foreground_executor()]() mutable -> Task<void> {
                 co_await until_shown(sdl, fg);
@@ -593,16 +579,11 @@
     RenderTotals first{}, then{};
     std::uint32_t left_edge = 0, top_edge = 0, badge = 0;
     app.run([&](App& cx) {
-        WindowOptions options;
-        options.bounds = Bounds<Pixels>{{px(60), px(40)}, {px(240), px(300)}};
-        std::optional<Entity<Framed>> framed;
-        auto id = cx.open_window(options, [&](Window&, App& app) {
-            framed = app.new_entity<Framed>([](Context<Framed>&) { return Framed{}; });
-            return AnyView(*framed);
-        });
-        ASSERT_TRUE(id) << id.error();
+        const auto opened = open_view(cx, {{px(60), px(40)}, {px(240), px(300)}}, Framed{});
+        if (!opened) return;
         cx.foreground_executor().spawn_detached(
-            [&, view = *framed, window = *id, async = cx.to_async(), fg = cx.foreground_executor()]() mutable -> Task<void> {
+            [&, view = opened->view, window = opened->window, async = cx.to_async(),
+             fg = cx.foreground_executor()]() mutable -> Task<void> {
                 co_await until_shown(sdl, fg);
                 for (const std::uint32_t colour : {0x00c0ff, 0x40ff40, 0xff40c0}) {
                     (void)async.update([&](App& app) {
@@ -655,19 +636,16 @@
     std::array<std::vector<std::uint32_t>, 2> edges;
     RenderTotals totals{};
     std::array<std::optional<Entity<Framed>>, 2> views;
-    const auto open = [&](App& app, int i) {
-        WindowOptions options;
-        options.bounds = Bounds<Pixels>{{px(kLeft[static_cast<std::size_t>(i)]), px(kTop)}, {px(kWidth), px(kHeight)}};
-        return app.open_window(options, [&views, i](Window&, App& app) {
-            views[static_cast<std::size_t>(i)] = app.new_entity<Framed>([](Context<Framed>&) { return Framed{}; });
-            return AnyView(*views[static_cast<std::size_t>(i)]);
-        });
+    const auto open = [&](App& app, std::size_t i) {
+        auto opened = open_view(app, {{px(kLeft[i]), px(kTop)}, {px(kWidth), px(kHeight)}}, Framed{});
+        if (opened) views[i] = opened->view;
+        return opened;
     };
     app.run([&](App& cx) {
-        auto first = open(cx, 0);
-        ASSERT_TRUE(first) << first.error();
+        const auto first = open(cx, 0);
+        if (!first) return;
         cx.foreground_executor().spawn_detached(
-            [&, window = *first, async = cx.to_async(), fg = cx.foreground_executor()]() mutable -> Task<void> {
+            [&, window = first->window, async = cx.to_async(), fg = cx.foreground_executor()]() mutable -> Task<void> {
                 co_await until_shown(sdl, fg);
                 const auto change = [&](std::size_t windows, std::uint32_t colour) -> Task<void> {
                     (void)async.update([&](App& app) {
@@ -681,7 +659,8 @@
                 };
                 co_await change(1, 0x00c0ff);
                 co_await change(1, 0x40ff40);
-                (void)async.update([&](App& app) { ASSERT_TRUE(open(app, 1)); });
+                (void)async.update([&](App& app) { (void)open(app, 1); });
+                if (!views[1]) co_return;
                 co_await until_quiet(sdl, fg);
                 co_await change(2, 0xff40c0);
                 co_await change(2, 0xc0c000);
@@ -799,17 +778,13 @@
     Size<Pixels> viewport{}, bounds{};
     float scale = 0;
     app.run([&](App& cx) {
-        WindowOptions options;
-        options.bounds = Bounds<Pixels>{{px(40), px(30)}, {px(320), px(200)}};
-        auto id = cx.open_window(options, [](Window&, App& app) {
-            return AnyView(app.new_entity<Panel>([](Context<Panel>&) { return Panel{0x00ff00}; }));
-        });
-        ASSERT_TRUE(id) << id.error();
-        Window& w = *cx.window(*id);
+        const auto opened = open_view(cx, {{px(40), px(30)}, {px(320), px(200)}}, Panel{0x00ff00});
+        if (!opened) return;
+        Window& w = *cx.window(opened->window);
         viewport = w.viewport_size();
         bounds = w.window_bounds().size;
         scale = w.scale_factor();
-        cx.remove_window(*id);
+        cx.remove_window(opened->window);
         cx.quit();
     });
     if (saved) setenv("ORVANE_SCALE_FACTOR", saved->c_str(), 1);
